The ray cast tests check that a cast with trigger hits turned off passes a trigger and reports the wall behind it. They don't check the opposite case, so a cast that always skipped triggers would still pass. Please cover casts with trigger hits turned on, for the closest hit and for all hits. Also check that the manager's casts follow its trigger setting when it changes between casts.

The existing trigger check passes false as the hitTriggers argument of RaycastAllHits, then expects one hit, named "Wall". That pins down only half of what the argument means. An implementation that ignored hitTriggers and dropped triggers unconditionally would give the same single hit. The expectations on the manager's casts are about the shared list: both references are the same object, and the list holds just "A" after the second cast. They say nothing about triggers. The overloads without a scene parameter take the trigger choice from the manager's m_RaycastsHitTriggers, so that setting needs a check of its own.

I cover the two routes separately because the choice arrives differently in each. For the casts that take a scene, a new test uses a trigger at x = 0 and a wall at x = 10 and passes true. I also set m_RaycastsHitTriggers to true there, so the argument and the setting agree. I don't want this test to decide which one wins if they differ, since that is a separate question. For the manager's casts, a small table runs the setting through true and then false over the same two boxes. Flipping it within one test also shows that the setting is read at each cast and not remembered from an earlier one.

Take the closest hit with hitTriggers true. The trigger's near face is 99.5 from the ray's start and the wall's is 109.5, so the cast must report "Trigger" at about 99.5. A cast that always skipped triggers would report "Wall", which the present expectations with false accept and the new one rejects. For all hits with true, the list must hold both "Trigger" and "Wall", whereas the present check with false wants a list of size 1. In the manager's table, true gives "Trigger" and two hits, and false gives "Wall" and one hit.

The order in which all hits are listed is the kit's business, so I sort the names before comparing them. In the manager's test I compare only the size of the list, because the closest hit already tells the two boxes apart. RaycastAll returns a reference to a list that every call refills, so I read its size at once and keep no reference across iterations. The RaycastHit is declared inside the loop, so a miss leaves a null collider, which NameOf turns into "-", and a result from the previous case cannot hide it. Each expectation also prints the setting, so a failure shows which row it belongs to.

One alternative is to turn the existing false case into a table with both values. I prefer a separate test, because the present expectations then stay exactly as they are, and the two tests can have names that state opposite outcomes. Nothing outside the tests has to change, since the behaviour they describe is what the casts already promise.

@@ -135,6 +135,28 @@
     EXPECT_EQ("Wall", NameOf(all[0].collider));
 }
 
+TEST_F(PhysicsQueriesTest, WithTriggerHitsARayReportsTheTriggerAndTheColliderBehind)
+{
+    // The manager's setting agrees with the true passed to both casts below.
+    GetPhysicsManager().m_RaycastsHitTriggers = true;
+    MakeBox("Trigger", 0.0f, 0, true);
+    MakeBox("Wall", 10.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(RaycastClosest(Scene(), AlongX(), kInfinity, -1, true, &hit));
+    // The trigger's near face is 99.5 from the ray's start, the wall's 109.5.
+    EXPECT_EQ("Trigger", NameOf(hit.collider));
+    EXPECT_NEAR(99.5f, hit.distance, 1e-3f);
+
+    std::vector<RaycastHit> all;
+    RaycastAllHits(Scene(), AlongX(), kInfinity, -1, true, all);
+    std::vector<std::string> names;
+    for (const RaycastHit& each : all)
+        names.push_back(NameOf(each.collider));
+    // Sorted, as the order of the hits is not what is tested here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"Trigger", "Wall"}), names);
+}
+
 TEST_F(PhysicsQueriesTest, AllHitsListEveryColliderAndRefillTheList)
 {
     MakeBox("A", 0.0f);
@@ -174,6 +196,28 @@
     ASSERT_EQ(1u, first.size());
     EXPECT_EQ("A", NameOf(first[0].collider));
     EXPECT_EQ(nullptr, RaycastHitsToScriptArray(first));  // no bindings in these tests
+}
+
+// The manager's casts take no trigger argument: its setting decides, read anew by every cast.
+TEST_F(PhysicsQueriesTest, ManagerCastsFollowTheTriggerSetting)
+{
+    MakeBox("Trigger", 0.0f, 0, true);
+    MakeBox("Wall", 10.0f);
+    struct Case
+    {
+        bool hitTriggers;
+        const char* closest;
+        size_t hits;
+    };
+    const Case cases[] = {{true, "Trigger", 2u}, {false, "Wall", 1u}};
+    for (const Case& c : cases)
+    {
+        GetPhysicsManager().m_RaycastsHitTriggers = c.hitTriggers;
+        RaycastHit hit;
+        EXPECT_TRUE(RaycastClosest(AlongX(), kInfinity, &hit, -1)) << c.hitTriggers;
+        EXPECT_EQ(c.closest, NameOf(hit.collider)) << c.hitTriggers;
+        EXPECT_EQ(c.hits, RaycastAll(AlongX(), kInfinity, -1).size()) << c.hitTriggers;
+    }
 }
 
 TEST_F(PhysicsQueriesTest, InterfaceCastReportsColliderAndBodyIdentifiers)
